Keep the day's new questions stable when the plan is built again partway through the day. Today each new plan starts its round at the first theme again, ignoring the themes the candidate has already begun that day. The unanswered questions can therefore be swapped for others, and if the plan is rebuilt after each answer, a small daily number can be spent entirely on the first theme. A later plan on the same day should carry on the round, offering what remains of the earlier one. The size of the daily quota and the first plan of a day should stay as they are.

planDay already knows that a lesson can be interrupted. It counts the questions first seen on the given day in begunToday and subtracts that from newToday, so the number of fresh questions shrinks correctly. What newQuestions receives, however, is only the reduced count. It has no idea which themes those begun questions came from, so every call opens a new round at theme 1. The number is right, but the choice of questions drifts.

Take a bank with three themes, themeStart {0, 4, 7, 10}, nothing seen yet and newPerDay at 3 without an exam date. The first plan's fresh list is 0, 4, 7, one question per theme. Suppose the candidate answers question 0 and the plan is built again. Now begunToday is 1 and the count is 2. The cursor of theme 1 moves past 0 and picks 1, then theme 2 gives 4, and the loop stops. Question 7 was promised a moment ago and has been replaced by a second question of theme 1. If the candidate answers 1 next, the third plan offers only 2, so all three new questions of the day come from theme 1.

This matters because StudyKeeper::today() calls planDay on the current record every time it is asked, so a rebuild during the day is ordinary use. Rotating through the themes is meant to mix them, and restarting the rotation undoes that whenever the quota is small compared with the number of themes.

The natural remedy is to treat a question begun today as a turn its theme has already had. I count the begun questions per theme and hand those counts to newQuestions. When a round reaches a theme that still has a counted turn, it uses up that turn and chooses nothing; otherwise it takes the next unseen question as before. In the example, after question 0 is answered, theme 1 spends its turn and the fresh list is 4, 7. After 4 is answered as well, the list is just 7. The remaining quota and the remaining turns now describe the same lesson.

One alternative is to start the round at the theme after the last one begun. That breaks when the candidate answers out of order, and a starting point alone cannot express that one theme is two turns ahead. Another is to prefer the themes with the fewest seen questions overall. That would also change the first plan of a day, which is a different policy from resuming the current one. Storing the morning's plan would need state outside this function, while the record already holds firstDay, which is enough.

The stopping rule needs care. Rounds end when one of them finds nothing, and a round in which themes only spend earlier turns chooses nothing either. If such a round ended the loop, a bank with a single theme and two questions begun today would get no fresh question although its quota allowed one more. So found has to become true whenever a theme still has an unseen question, whether or not the round takes it. The loop still terminates, because each theme that sets found either lowers its turn count or advances its cursor.

A theme with no unseen questions left is skipped before its turns are looked at, so leftover turns there cannot hold the loop open. If the candidate has begun more questions in one theme than the plan offered, that theme waits while the others catch up, and the count is still filled as long as unseen questions exist. With nothing begun on the day, all turn counts are zero and the selection is the same as now, which also covers the first plan of each day.

The total in planDay and the counts per theme must agree on what begun today means, so both should use one small predicate: seen, with firstDay equal to the day. The total keeps its present meaning, and the calculation of newToday is not involved. The additional cost is one more pass over the questions of the bank, which is negligible next to the scan planDay already makes. The comments that describe the round and its end need to be updated as well.

A test should answer part of a first plan on the same day and check that the second plan's fresh list is exactly the unanswered rest, for instance 4, 7 after 0 in the bank above. It should also cover a quota of more than one round: with newPerDay at 5 the first list is 0, 4, 7, 1, 5, and after 0 and 4 the rest is 7, 1, 5. A single theme with several questions begun pins down the stopping rule, and a plan for the following day should start at theme 1 again.

@@ -2,7 +2,9 @@
  * Builds one day's study plan from the memory record: the due questions, lowest chance first, then
  * new questions taken one per theme in turn. planDay counts the unseen questions and those first
  * seen that day, sets how many new ones the day should bring, and subtracts those already begun,
- * so a second call on the same day adds no more than the first did.
+ * so a second call on the same day adds no more than the first did. A question begun that day also
+ * counts as a turn its theme has had, so the second call carries on the first one's round instead
+ * of starting again at the first theme.
  */
 #include "progress/study_plan.h"
 
@@ -31,10 +33,32 @@
     return positions;
 }
 
-// Up to `count` unseen questions, one of each theme in turn.
-std::vector<std::size_t> newQuestions(const MemoryRecord& record, const BankShape& shape, int count) {
+// Whether the question was answered for the first time on that day.
+bool begunOn(const QuestionMemory& q, Day day) {
+    return q.seen() && q.firstDay == day;
+}
+
+// How many questions of each theme were begun on that day, theme k's number at [k-1].
+std::vector<int> begunByTheme(const MemoryRecord& record, const BankShape& shape, Day day) {
+    std::vector<int> begun;
+    begun.reserve(static_cast<std::size_t>(shape.themes()));
+    for (int k = 1; k <= shape.themes(); ++k) {
+        const std::size_t end = shape.themeStart[static_cast<std::size_t>(k)];
+        int count = 0;
+        for (std::size_t n = shape.themeStart[static_cast<std::size_t>(k - 1)]; n < end; ++n)
+            if (begunOn(record[n], day)) ++count;
+        begun.push_back(count);
+    }
+    return begun;
+}
+
+// Up to `count` unseen questions, one of each theme in turn. turnsTaken[k-1] is the number of turns
+// theme k has had already: it lets that many rounds pass before it gives a question.
+std::vector<std::size_t> newQuestions(const MemoryRecord& record, const BankShape& shape,
+                                      std::vector<int> turnsTaken, int count) {
     // next[k-1] is theme k's cursor, starting at the theme's first position; each round takes at
-    // most one question per theme, and rounds stop at count or when one finds nothing.
+    // most one question per theme, and rounds stop at count or when no theme has an unseen
+    // question left. A round that only passes over turns already taken does not stop them.
     std::vector<std::size_t> next(shape.themeStart.begin(), shape.themeStart.end() - 1);
     std::vector<std::size_t> chosen;
     for (bool found = true; found && static_cast<int>(chosen.size()) < count;) {
@@ -43,10 +67,11 @@
             std::size_t& n = next[static_cast<std::size_t>(k - 1)];
             const std::size_t end = shape.themeStart[static_cast<std::size_t>(k)];
             while (n < end && record[n].seen()) ++n;
-            if (n < end) {
-                chosen.push_back(n++);
-                found = true;
-            }
+            if (n >= end) continue;
+            found = true;
+            int& taken = turnsTaken[static_cast<std::size_t>(k - 1)];
+            if (taken > 0) --taken;
+            else chosen.push_back(n++);
         }
     }
     return chosen;
@@ -60,7 +85,7 @@
     int begunToday = 0;
     for (const QuestionMemory& q : record.questions()) {
         if (!q.seen()) ++plan.unseen;
-        else if (q.firstDay == day) ++begunToday;
+        else if (begunOn(q, day)) ++begunToday;
     }
     if (settings.examDay && *settings.examDay >= day) {
         // An exam today still leaves one day, which keeps the division below from dividing by
@@ -75,7 +100,9 @@
     }
     plan.due = dueQuestions(record, day);
     // With 5 new due today and 5 already begun, no fresh questions are added.
-    plan.fresh = newQuestions(record, shape, std::max(plan.newToday - begunToday, 0));
+    // With 3 new over three themes and theme 1's already begun, themes 2 and 3 give the other two.
+    plan.fresh = newQuestions(record, shape, begunByTheme(record, shape, day),
+                              std::max(plan.newToday - begunToday, 0));
     return plan;
 }
 
